The about box should end with the cancel result however it is closed, but the tests try only a few user actions. Also cover keypad Enter, Space on the OK button, accepting the dialog from code, and various explicit results, so a leaked result is noticed.

The closers array stops at actions such as Escape, a click on OKButton and close(). TAboutBox promises more than that: it overrides done(int) so that closing ends with mrCancel, which is 2. A button press from the keypad or with Space is a separate key path in Qt, and accept() carries QDialog's own Accepted code, 1. Accepted is the result most likely to slip through if the override changes, so it deserves a direct case.

The three further actions fit the array as it stands, because each is a function that takes the box and closes it. I append them after close(), so the existing entries keep their indices in the count that starts at way = 0. I send Space to OKButton itself, since Space activates a button and not the dialog. Keypad Enter goes to the focus widget with Qt::KeypadModifier, as a real keypad would send it.

Explicit results need no modal loop, so I prefer a separate test to more lambdas. It shows a fresh box for each value, calls done() and reads result() directly. That also states the rule where it belongs: done() replaces whatever it is given. The values are 0 and 1, which are Qt's Rejected and Accepted, then mrCancel itself, and finally -1 and 7, which have no meaning for QDialog. The last two guard against an override that translates just the two standard codes.

For example, if done() passed its argument on, done(7) would leave result() at 7, and the present closers do not ask for such a value. The new test expects 2 there and reports "given 7" on failure. With done(1) it likewise expects 2. It also checks that the box is visible before the call and hidden after it, so a done() that merely stores the result without closing the box fails too.

@@ -72,6 +72,11 @@
         [](TAboutBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); },
         [](TAboutBox* box) { QTest::mouseClick(box->OKButton, Qt::LeftButton); },
         [](TAboutBox* box) { box->close(); },
+        [](TAboutBox* box) {
+            QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        },
+        [](TAboutBox* box) { QTest::keyClick(box->OKButton, Qt::Key_Space); },
+        [](TAboutBox* box) { box->accept(); },
     };
     int way = 0;
     for (const auto& close : closers) {
@@ -86,6 +91,19 @@
         EXPECT_EQ(box.exec(), mrCancel) << "way " << way;
         EXPECT_TRUE(closedByIt) << "way " << way;
         ++way;
+    }
+}
+
+TEST(AboutBox, AnyResultGivenToDoneBecomesTheCancelResult) {
+    TestApp();
+    // 0 and 1 are QDialog's Rejected and Accepted; -1 and 7 mean nothing to it.
+    for (int given : {0, 1, mrCancel, -1, 7}) {
+        TAboutBox box;
+        box.show();
+        ASSERT_TRUE(box.isVisible()) << "given " << given;
+        box.done(given);
+        EXPECT_EQ(box.result(), mrCancel) << "given " << given;
+        EXPECT_FALSE(box.isVisible()) << "given " << given;
     }
 }
 
